The figure frame tests exercise joint orientations only by writing every joint at once, with the same rotation in each slot. An implementation that mixed up the slots would still pass, and only one component of a written orientation is compared. The calls that set one joint at a frame, or one joint over several frames, are not exercised, nor is reading the root joint with its turn included.

Please extend the tests to cover these cases, including a count of zero and a frame that has no body key yet. Existing checks must stay at least as strict. Plug-ins rely on these calls to pose figures.

The all-joints test builds one quaternion, `turned`, and puts it in all three slots before calling `fgf_frame_all_joints_orientation_set`. It then reads joint 1 back and compares `axis.y` alone with 0.7071. That proves something was written at frame 12, but not that each orientation went to its own joint. It also says nothing about `w`, `axis.x` or `axis.z` of what came back.

A concrete case shows the weakness. Suppose the implementation swapped slots 1 and 2. With the present input, joint 1 still receives a rotation of 90 degrees about y, so `axis.y` reads about 0.7071 and the test passes. If the slots hold `rest`, `turned` and `tipped` instead, the same fault makes joint 1 read about 0.7071 in `axis.x` and 0 in `axis.y`, and the comparison fails at once. Different values per slot are therefore the most useful improvement to the existing case.

Since several cases need a full comparison, I want one helper that reads a joint without the turn and checks all four components. Repeating four `EXPECT_NEAR` lines at each place would bury the point of each test. `SCOPED_TRACE` adds the frame and joint to a failure, which matters because the helper's own line number would otherwise be the only clue. I keep the tolerance at 1e-3, as in the present lines. The fixture's angle conversion divides stored components by 16384, so body keys are in fixed point and an exact comparison would be wrong.

The three rotations become constants beside the fixture alias, because the new tests share them. `turned` keeps its value, `tipped` is the same angle about x, and `rest` is the identity. All have a positive `w`, and the two quarter turns use different axes, so no two of them agree within the tolerance. I compare components directly rather than treating q and -q as equal: the present test already expects a positive `axis.y` to come back positive, and allowing either sign would loosen that check.

The rest-pose read at frame -1 moves to the same helper. It still demands `w` near 1 and `axis.y` near 0, and now also checks the other two components. The checks that 12.7 keys frame 12 and leaves frame 13 without a key are untouched, because they concern the frame number and not the pose.

The header declares two more setters for joint orientations, and both deserve direct tests. For `fgf_frame_joint_orientation_set` I first key frame 6 with `turned` everywhere and then set joint 1 to `tipped`. Joints 0 and 2 must still read `turned`, which catches a call that rewrites the whole key. I then use frame 10, which must have no body key beforehand. After joint 2 is set to `rest`, the frame must be a key and the joint must read `rest`. I do not assert what the other joints hold in that newly made key, because the header only promises that the key is made.

For `fgf_frame_joint_orientations_set` I pass frames 4 and 9 with `turned` and `tipped`. Different values are needed here too: a loop that always used the first orientation would give `turned` at frame 9, where the test expects `axis.x` near 0.7071. The call with a count of 0 comes first, on the same arrays, and frame 4 must still have no key afterwards. If that call came after the real write, it could rewrite the same values without being noticed. Frame 5 must also stay without a key, so filling the frames in between would fail.

The turn needs one more check. The present lines show that a turn key counts in `fgf_frame_joint_orientation_key_f` only with its flag, but they never read an orientation with the turn included. At frame 12 the root joint is now `rest`, so writing 90 to channel 1000000 there isolates the turn. Without the flag the root must still read `rest`; with it, the magnitude of `axis.y` must be about 0.7071. I take the magnitude because the header gives the unit, degrees, but not the direction of a positive turn, and a test should not settle that by guesswork. `std::fabs` is the reason for including `<cmath>` directly.

I considered checking interpolated poses between frames 4 and 9 as well, but the expected values would depend on the interpolation method, which these declarations do not specify. Reads at key frames are enough to show that each setter writes the right joint at the right frame. No production code has to change, and the new expectations follow from the documented behaviour of the calls.

@@ -5,6 +5,7 @@
  */
 #include "api/figure_frame.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "../dance/dance_fixture.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using FigureFrameTest = DanceFixture;
+
+constexpr quaternion rest = {1, {0, 0, 0}};
+constexpr quaternion turned = {0.70710678f, {0, 0.70710678f, 0}}; // 90 degrees about y
+constexpr quaternion tipped = {0.70710678f, {0.70710678f, 0, 0}}; // 90 degrees about x
+
+// Reads the joint without the turn. Body keys are stored in fixed point, hence the tolerance.
+void expect_orientation(DT_DATA_HNDL figure, int32_t frame, int16_t joint, const quaternion& want) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame << ", joint " << joint);
+    quaternion out{};
+    fgf_frame_joint_orientation_get(figure, frame, joint, &out, 0);
+    EXPECT_NEAR(out.w, want.w, 1e-3f);
+    EXPECT_NEAR(out.axis.x, want.axis.x, 1e-3f);
+    EXPECT_NEAR(out.axis.y, want.axis.y, 1e-3f);
+    EXPECT_NEAR(out.axis.z, want.axis.z, 1e-3f);
+}
 
 TEST_F(FigureFrameTest, ChannelsMapToValueKinds) {
     // The kinds do not follow channel order: 2 and 3 map to 2 and 1. Channel 200 has no value kind
@@ -59,22 +75,52 @@
 
 TEST_F(FigureFrameTest, AllJointsAtAFractionalFrameKeyTheWholeFrame) {
     DT_DATA_HNDL figure = add_dancer();
-    const quaternion turned = {0.70710678f, {0, 0.70710678f, 0}}; // 90 degrees about y
-    const quaternion q[3] = {turned, turned, turned};
+    const quaternion q[3] = {rest, turned, tipped}; // all different, so that mixed-up slots show
     // The fraction is dropped, not rounded: 12.7 keys frame 12 and leaves 13 without a key.
     fgf_frame_all_joints_orientation_set(figure, 12.7f, q);
     EXPECT_TRUE(fgf_frame_joint_orientation_key_f(figure, 12, 0, 0));
     EXPECT_FALSE(fgf_frame_joint_orientation_key_f(figure, 13, 0, 0));
-    quaternion out{};
-    fgf_frame_joint_orientation_get(figure, 12, 1, &out, 0);
-    EXPECT_NEAR(out.axis.y, 0.7071f, 1e-3f);
-    fgf_frame_joint_orientation_get(figure, -1, 1, &out, 0); // the rest pose whatever the keys
-    EXPECT_NEAR(out.w, 1.0f, 1e-3f);
-    EXPECT_NEAR(out.axis.y, 0.0f, 1e-3f);
+    for (int16_t j = 0; j < 3; ++j) expect_orientation(figure, 12, j, q[j]);
+    expect_orientation(figure, -1, 1, rest); // the rest pose whatever the keys
     // Turn keys count only with the flag.
     fgf_frame_value_set_f(figure, 20, 1000000, 90.0f);
     EXPECT_FALSE(fgf_frame_joint_orientation_key_f(figure, 20, 0, 0));
     EXPECT_TRUE(fgf_frame_joint_orientation_key_f(figure, 20, 0, 1));
+    // The root joint's orientation includes the turn only when asked; its direction is left open.
+    fgf_frame_value_set_f(figure, 12, 1000000, 90.0f);
+    expect_orientation(figure, 12, 0, rest);
+    quaternion root{};
+    fgf_frame_joint_orientation_get(figure, 12, 0, &root, 1);
+    EXPECT_NEAR(std::fabs(root.axis.y), 0.7071f, 1e-3f);
+}
+
+TEST_F(FigureFrameTest, OneJointIsSetAndTheOthersKeepTheirs) {
+    DT_DATA_HNDL figure = add_dancer();
+    const quaternion q[3] = {turned, turned, turned};
+    fgf_frame_all_joints_orientation_set(figure, 6.0f, q);
+    fgf_frame_joint_orientation_set(figure, 6, 1, &tipped);
+    expect_orientation(figure, 6, 0, turned);
+    expect_orientation(figure, 6, 1, tipped);
+    expect_orientation(figure, 6, 2, turned);
+    // A frame without a body key gets one.
+    EXPECT_FALSE(fgf_frame_joint_orientation_key_f(figure, 10, 2, 0));
+    fgf_frame_joint_orientation_set(figure, 10, 2, &rest);
+    EXPECT_TRUE(fgf_frame_joint_orientation_key_f(figure, 10, 2, 0));
+    expect_orientation(figure, 10, 2, rest);
+}
+
+TEST_F(FigureFrameTest, OneJointIsSetAtSeveralFrames) {
+    DT_DATA_HNDL figure = add_dancer();
+    const int32_t frames[] = {4, 9};
+    const quaternion q[] = {turned, tipped};
+    fgf_frame_joint_orientations_set(figure, 2, 0, frames, q); // a count below 1 writes nothing
+    EXPECT_FALSE(fgf_frame_joint_orientation_key_f(figure, 4, 2, 0));
+    fgf_frame_joint_orientations_set(figure, 2, 2, frames, q);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(fgf_frame_joint_orientation_key_f(figure, frames[i], 2, 0)) << frames[i];
+        expect_orientation(figure, frames[i], 2, q[i]);
+    }
+    EXPECT_FALSE(fgf_frame_joint_orientation_key_f(figure, 5, 2, 0));
 }
 
 } // namespace
